The first operation picks a kernel automatically, and that pick can override a kernel the host has chosen itself. If a host loads the pointer from get_active_implementation(), then stores a kernel there, any later call through the older pointer selects again and overwrites the stored kernel. A store that lands while another thread is making its first call can be lost in the same way.

A kernel the host has stored must stay active, and calls through the initial pointer should run on it. Automatic selection should still happen on first use, and again if the initial pointer is stored back.

The active slot starts out holding a proxy, an object of class detect_best_supported_implementation_on_first_use. Each of its virtual functions calls set_best() and forwards to the result. set_best() asks choose_implementation() for a kernel, writes that kernel into the slot with an unconditional exchange, and then returns whatever a fresh load of the slot gives. For a program that never touches the slot this works: the first operation replaces the proxy, and later loads get the kernel directly.

The cause of the problem is that set_best() never looks at what it is replacing. It assumes that the slot still holds the proxy, but being called on the proxy does not prove that. The caller may have loaded the pointer long ago, and the slot may have changed since. The comment above set_best() even says that a caller who keeps a pointer to the proxy repeats the selection on each call and overwrites the slot. That is harmless only while nobody else writes to the slot, and get_active_implementation() hands out a mutable atomic reference so that others can write to it.

Take a processor whose best kernel is haswell, with TARNWICK_FORCE_IMPLEMENTATION unset. A host loads the slot into p, which is the proxy, stores the fallback kernel in the slot, and calls p->validate_utf8(buf, len). Under the present lines choose_implementation() returns haswell, the exchange replaces fallback with haswell, and the validation runs on haswell. From then on, code that loads the slot gets haswell too, although the host asked for fallback. Even p->name() has this effect, because it also goes through set_best().

With the new lines the same call loads the slot first and finds fallback. That is neither the proxy nor null, so active_kernel() returns it at once. The validation runs on fallback, the slot still holds fallback afterwards, and p->name() gives "fallback".

The second way to lose a stored kernel needs no pointer that is kept for long. Thread A makes its first call and is inside choose_implementation(), about to get haswell. Thread B stores westmere in the slot. A then performs its exchange, and westmere is gone. Looking at the slot before choosing would not be enough, because B can store between the look and the write. The test and the write have to be one atomic step.

So I use a compare-exchange. settle_slot() loads the slot and tries to replace the value only while that value still awaits a selection. In the example, if B stores before the load, the loop is never entered and A gets westmere. If B stores between the load and the exchange, compare_exchange_strong fails and puts westmere in stored. The loop condition is then false, and A is again forwarded to westmere. If two first calls race with no host involved, the first successful exchange decides, and the other thread uses that result instead of replacing it.

I considered keeping the exchange and putting the old value back when it turns out not to be the proxy. That leaves a short time in which other threads can load the wrong kernel, and the write that restores the old value could itself overwrite a newer store. I also considered selecting once into a function-local static. That would break a useful property of the present design: storing the initial pointer back in the slot makes the next operation select anew, with the environment as it is then. Tests of the selection probably rely on this, and a host might as well. With the compare-exchange the property stays, because the decision depends only on what the slot holds now.

The slot has one more special value, null. Today a call on the proxy while the slot holds null simply overwrites the null with the choice. If I compared with the proxy alone, such a call would go on to use a null pointer, which would be a regression. awaits_selection() therefore treats null like the proxy, as a value that names no kernel. This is also why settle_slot() loops instead of trying once: another thread could change the slot from the proxy to null or back between the load and the exchange, and then the selection still has to be stored. For any other value the loop ends.

active_kernel() checks the slot before it calls choose_implementation(), although settle_slot() would reach the right answer without that check. choose_implementation() calls getenv on each run, and without a forced name it goes on to processor detection, whose result is never cached. Today a caller with a kept proxy pointer pays for all of that on every call. Once the slot holds a kernel the result would be thrown away, so the early return avoids the work. It has one visible consequence: changing TARNWICK_FORCE_IMPLEMENTATION after a kernel has been chosen no longer affects calls through the kept pointer. They use the same kernel as a caller who loads the slot afresh.

The result of a selection may also be the unsupported object, for example when the forced name is unknown. That object counts as a settled value. It reports the failure of the selection, and it should stay until someone stores something else, just as it does today for callers who load the slot at each use.

There must be no way for the proxy to forward to itself. active_kernel() returns either a stored value that is not the proxy or the value from choose_implementation(), which is a listed kernel or the unsupported object. The new code now relies on that without checking it, so I state it in a comment at choose_implementation(). The present final load in set_best() is weaker here: if another thread stores the proxy back just after the exchange, the load returns the proxy and the call goes round again. When its exchange succeeds, settle_slot() returns choice itself, so that detour disappears.

The name set_best() no longer fits, because the function may leave the slot alone and return a kernel that is not the best one. I replace it with a free function, active_kernel(), and the proxy's six forwarding functions call that. It needs an early declaration, since the proxy class comes before the slot, but the slot itself no longer has to be declared early. All of these names sit in an unnamed namespace, so the public interface keeps its shape. The memory order stays sequentially consistent, as it is in the present exchange and load.

Callers that load the slot and use the pointer at once need no change. The lazy front end falls back to get_active_implementation().load() when it has no kernel of its own, and a benchmark reads name() from the loaded pointer. If either gets the proxy, it is forwarded to the active kernel, and on first use that is still the automatic choice.

A test should keep the initial pointer, store the fallback kernel, call name(), validate_utf8() and minify() through the kept pointer, and expect the slot to hold fallback after each call. A second case should store the initial pointer back, run one operation, and expect the slot to hold what choose_implementation() returns. A third should settle the slot, change TARNWICK_FORCE_IMPLEMENTATION, and expect a call through the kept pointer to leave the slot as it was. The race between threads is hard to force from outside, so a stress test could only support the argument made above. Each test has to restore the slot and the environment at its end, because both are shared by the whole process.

@@ -46,51 +46,49 @@
   return list;
 }
 
-class detect_best_supported_implementation_on_first_use;
-// Declared early because set_best() uses the slot, while the slot's definition needs the complete
-// proxy class for its initial value.
-std::atomic<const implementation*>& active_slot() noexcept;
+// Declared early because the proxy class forwards to the active kernel, while the slot that holds
+// this kernel needs the complete proxy class for its initial value.
+const implementation& active_kernel() noexcept;
 
 // Stands in the active slot until the first operation: that operation picks
-// the kernel, stores it in the slot and is forwarded to it.
+// the kernel, stores it in the slot and is forwarded to it. A kernel that is
+// already in the slot stays there: a caller that keeps a pointer to the proxy
+// is forwarded, at each call, to the kernel that the slot holds by then.
 class detect_best_supported_implementation_on_first_use final : public implementation {
  public:
   constexpr detect_best_supported_implementation_on_first_use() noexcept
       : implementation("best_supported_detector",
                        "Detects the best supported implementation and sets it", 0) {}
-  std::string name() const final { return set_best()->name(); }
-  std::string description() const final { return set_best()->description(); }
+  std::string name() const final { return active_kernel().name(); }
+  std::string description() const final { return active_kernel().description(); }
   uint32_t required_instruction_sets() const final {
-    return set_best()->required_instruction_sets();
+    return active_kernel().required_instruction_sets();
   }
   error_code create_dom_parser_implementation(
       size_t capacity, size_t max_depth,
       std::unique_ptr<internal::dom_parser_implementation>& dst) const noexcept final {
-    return set_best()->create_dom_parser_implementation(capacity, max_depth, dst);
+    return active_kernel().create_dom_parser_implementation(capacity, max_depth, dst);
   }
   error_code minify(const uint8_t* buf, size_t len, uint8_t* dst,
                     size_t& dst_len) const noexcept final {
-    return set_best()->minify(buf, len, dst, dst_len);
+    return active_kernel().minify(buf, len, dst, dst_len);
   }
   bool validate_utf8(const char* buf, size_t len) const noexcept final {
-    return set_best()->validate_utf8(buf, len);
-  }
-
-  // Threads racing through their first operation may each select and store, which is harmless as
-  // they normally reach the same choice. The choice is a listed kernel or the unsupported object,
-  // not this proxy, so forwarding does not loop. A caller that keeps a pointer to the proxy
-  // repeats the selection on each call and overwrites the slot.
-  const implementation* set_best() const noexcept {
-    const implementation* choice = choose_implementation();
-    std::atomic<const implementation*>& slot = active_slot();
-    slot.exchange(choice, std::memory_order_seq_cst);
-    return slot.load(std::memory_order_seq_cst);
+    return active_kernel().validate_utf8(buf, len);
   }
 };
 
 const detect_best_supported_implementation_on_first_use& proxy() noexcept {
   static const detect_best_supported_implementation_on_first_use instance;
   return instance;
+}
+
+// Whether the selection may fill a slot that holds `stored`. The proxy and null name no kernel, so
+// they may be replaced. Any other pointer comes from an earlier selection or from a caller of
+// get_active_implementation() and has to stay. This includes the unsupported object: a selection
+// that found no usable kernel is not repeated.
+bool awaits_selection(const implementation* stored) noexcept {
+  return stored == nullptr || stored == &proxy();
 }
 
 std::atomic<const implementation*>& active_slot() noexcept {
@@ -98,6 +96,33 @@
   // static initialiser calls in.
   static std::atomic<const implementation*> slot{&proxy()};
   return slot;
+}
+
+// Stores `choice` if the slot still awaits a selection, and returns the kernel to run on: `choice`
+// if it was stored, else the kernel found in the slot. The test and the store are one atomic step,
+// so a kernel that a caller or another thread stores while the selection runs is not overwritten.
+const implementation& settle_slot(const implementation& choice) noexcept {
+  std::atomic<const implementation*>& slot = active_slot();
+  const implementation* stored = slot.load(std::memory_order_seq_cst);
+  while (awaits_selection(stored)) {
+    // A failed exchange puts the slot's present value in `stored`. If that is a kernel, the loop
+    // ends; if the slot only changed between the proxy and null, the store is tried again.
+    if (slot.compare_exchange_strong(stored, &choice, std::memory_order_seq_cst)) {
+      return choice;
+    }
+  }
+  return *stored;
+}
+
+// The kernel that an operation on the proxy runs on. Threads racing through their first operation
+// may each select, but the first store wins and the others use its kernel. The result is never the
+// proxy, so forwarding does not loop.
+const implementation& active_kernel() noexcept {
+  const implementation* stored = active_slot().load(std::memory_order_seq_cst);
+  // Checked before selecting, because a selection reads the environment and may query the
+  // processor each time, only for its result to be dropped when the slot already holds a kernel.
+  if (!awaits_selection(stored)) return *stored;
+  return settle_slot(*choose_implementation());
 }
 
 }  // namespace
@@ -153,6 +178,8 @@
   return (executed_instruction_sets(impl) & ~detect_supported_instruction_sets()) == 0;
 }
 
+// Returns a listed kernel or the unsupported object, never null and never the proxy:
+// active_kernel() forwards to the result without checking it.
 const implementation* choose_implementation() noexcept {
   const char* forced = std::getenv("TARNWICK_FORCE_IMPLEMENTATION");
   if (forced == nullptr) return get_available_implementations().detect_best_supported();
@@ -175,6 +202,9 @@
 }
 
 std::atomic<const implementation*>& get_active_implementation() {
+  // A caller may store a kernel here at any time, also during another thread's first operation: the
+  // automatic selection leaves it in place. Storing the pointer that the slot started with makes
+  // the next operation select again.
   return internal::active_slot();
 }
 
